The signal watcher's tests leave several documented promises unchecked. The first test's name says the handlers run on the watcher's own thread, but nothing looks at the thread. Please also cover these points:

- `first_signal()` is already set when the first handler runs, and a later signal does not change it.
- A calling thread that had SIGTERM blocked beforehand gets that mask back.
- A signal arriving while the watch ends does not kill the process.
- An ignored SIGHUP is still ignored afterwards.
- The thread goes back to sleep after a signal.

Front-ends write their outputs relying on these promises, so a regression should fail here. Keep the existing checks.

The first test is called `TakesTheFirstSignalAndEachLaterOneOnItsOwnThread`, but the lines under that name compare signal numbers and check the mask, never which thread a handler ran on. `Calls::add` pushes `signal_number` into `signals_` and keeps nothing about where it was called. If a change made the handlers run on some other thread, every expectation there would still hold. The name promises something that the body never looks at.

Thread identity matters because of how the class is meant to be used. `SignalWatcher` documents that `on_first` and `on_later` run on the watcher's thread, so that a front-end can stop its program and still write its outputs. The same declaration promises more: `first_signal()` is set before `on_first` runs, the calling thread's mask returns to what it was, and a signal that comes while the watch ends is dropped. I want each of these promises to have a check that fails when it is broken.

For the thread, the smallest step is to let `Calls` remember it. `add` already holds `mutex_` when it records the signal, so inserting `std::this_thread::get_id()` into a `std::set` under the same lock is safe. A set suits the question, which is how many distinct threads there were and whether two handlers shared one. A vector of ids would force the test to compare the elements by hand.

Take `first` equal to SIGINT. Under the present lines `firsts` yields {SIGINT}, `laters` yields {SIGHUP, SIGINT}, and the test is satisfied. Under the new lines the same signals arrive, and in addition `firsts.threads()` must hold exactly one id, `laters.threads()` must equal that set, and the test's own id must not be in it. A version that ran `on_later` on a freshly made thread would pass today and fail the second of these checks.

The order of `first_signal()` and the handler needs a check from inside the handler. The present test asks `watcher.first_signal()` after `firsts.when(1)` has returned, from the test's thread. A watcher that stored the number just after calling `on_first` would usually get away with that, because the store would probably finish before the test asks. A handler that reads the value itself leaves no such gap.

The handler therefore needs access to the watcher that owns it. Capturing the watcher by reference inside its own constructor call is legal, but it reads badly and may draw a compiler warning. I prefer a pointer that is filled in once the watcher exists. It is a `std::atomic`, because one thread writes it and another reads it, and a thread sanitizer probably does not see a signal as synchronisation between the two.

With that in place, SIGTERM followed by SIGINT gives a concrete expectation. The first handler must find SIGTERM, so `known.when(1)` is {SIGTERM}. The later handler must find SIGTERM again, so `known.when(2)` is {SIGTERM, SIGTERM}. If the number were stored too late, the first value would be 0. If a later signal overwrote it, the second value would be SIGINT.

The mask is checked today only in the easy case. After each round, the first test expects that none of the three signals is blocked, which a destructor that simply unblocked all three would also satisfy. The documented behaviour is that the mask is as it was before, and the two differ only when something was blocked beforehand. So I block SIGTERM and SIGUSR1 first, let the watcher take a SIGTERM, and afterwards expect both to be blocked while SIGINT and SIGHUP are not. That test restores the original mask itself, and it uses `EXPECT_EQ` after the mask has changed so that a failure does not return early and skip the restoration.

The end of the watch is harder to hit on purpose, since the window is short. A handler that has not returned can hold it open, because the destructor probably joins the thread that runs the handler. The first handler waits on a second `Calls` object, and a helper thread sends SIGTERM after a 100 ms pause and only then releases the handler. The helper is started after the watcher, so it inherits the blocked mask and cannot take the SIGTERM itself.

On a heavily loaded machine the SIGTERM may arrive before the destructor has begun. It may then go to the later handler, and that is correct behaviour too, so I do not assert that the later handler stayed silent. What holds in both orders is that the process survives and the three signals are unblocked afterwards. If SIGTERM were still pending when the mask came back, its default action would end the test process, which is a failure nobody can miss.

The ignored SIGHUP case already shows that the watcher does not take the signal. It then puts the old action back with `sigaction(SIGHUP, &before, nullptr)` and discards the action that was in force. That call can return the outgoing action at no extra cost, so I ask for it and expect `SIG_IGN`. This covers a watcher that leaves the signal alone while running but resets its action when it ends.

The sleep test measures only the stretch before any signal. A plausible fault shows up only afterwards: a signal that is noticed but never read from its descriptor would keep the wait returning at once, and the thread would spin. To measure twice without copying the loops, I put the polling into one small function and the measurement into another. The 1 ms interval, the `patience` limit, the 300 ms pause and the comparison of `context_switches` stay as they are.

The sharing also lets me tighten one detail. The present loop that waits for state `S` simply falls through when its time runs out, so a thread that spins steadily on a core of its own might show an unchanged switch count and pass. The new form asserts that the state was reached. For the second measurement I wait for `first_signal()` to become SIGTERM before looking at the state, so that the sleep I see is not the one from before the signal. The handlers in that test are empty, so they have no lock on which the thread could appear asleep by accident.

I considered running the whole scenario in a child process and checking its exit status, which would isolate the ending case better. The file's opening comment says that these tests work in this process, and everything I need can be observed from here, so I stay with that. The comment gains mention of the handlers' thread and of what the end of the watch leaves behind. No check is dropped, and all the new expectations rest on behaviour the class documents.

@@ -1,5 +1,6 @@
-// The native front-ends' signal watcher, in this process: which signals it takes, in which
-// threads they are blocked, that its thread sleeps, and what it does without descriptors.
+// The native front-ends' signal watcher, in this process: which signals it takes and on which
+// thread, in which threads they are blocked, what its end leaves behind, that its thread
+// sleeps, and what it does without descriptors.
 #include "host/signal_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,15 @@
 // Enough for a loaded 2-core machine under a sanitizer; a wait ends when its condition holds.
 constexpr auto patience = 60s;
 
-// The signals a handler was called with, waited for from the test's thread.
+// The signals a handler was called with, waited for from the test's thread, and the threads
+// it was called on.
 class Calls {
  public:
   void add(int signal_number) {
     {
       std::lock_guard lock(mutex_);
       signals_.push_back(signal_number);
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -39,11 +44,17 @@
     changed_.wait_for(lock, patience, [&] { return signals_.size() >= count; });
     return signals_;
   }
+  // The threads of the calls so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> signals_;
+  std::set<std::thread::id> threads_;
 };
 
 bool blocked_here(int signal_number) {
@@ -68,10 +79,69 @@
       ASSERT_EQ(kill(getpid(), first), 0);
       EXPECT_EQ(laters.when(2), (std::vector<int>{SIGHUP, first}));
       EXPECT_EQ(firsts.when(1), std::vector<int>{first});  // the first handler ran once
+      // Both handlers ran on one thread, and it is not this one.
+      EXPECT_EQ(firsts.threads().size(), 1u);
+      EXPECT_EQ(laters.threads(), firsts.threads());
+      EXPECT_EQ(firsts.threads().count(std::this_thread::get_id()), 0u);
     }
     // Afterwards the signals act as they did before: none is blocked.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(blocked_here(s)) << sigabbrev_np(s);
   }
+}
+
+TEST(SignalWatcher, KnowsTheFirstSignalBeforeItsHandlerRuns) {
+  std::atomic<const host::SignalWatcher*> made{nullptr};
+  Calls known;  // first_signal() as each handler finds it
+  const auto ask = [&](int) { known.add(made.load()->first_signal()); };
+  host::SignalWatcher watcher(ask, ask);
+  made = &watcher;
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(known.when(1), std::vector<int>{SIGTERM});
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_EQ(known.when(2), (std::vector<int>{SIGTERM, SIGTERM}));  // a later one leaves it
+}
+
+TEST(SignalWatcher, GivesBackAMaskThatBlockedASignalAlready) {
+  sigset_t some;
+  sigset_t before;
+  sigemptyset(&some);
+  sigaddset(&some, SIGTERM);
+  sigaddset(&some, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &some, &before), 0);
+  {
+    Calls firsts;
+    host::SignalWatcher watcher([&](int s) { firsts.add(s); }, [](int) {});
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(firsts.when(1), std::vector<int>{SIGTERM});
+  }
+  for (const int s : {SIGTERM, SIGUSR1}) EXPECT_TRUE(blocked_here(s)) << sigabbrev_np(s);
+  for (const int s : {SIGINT, SIGHUP}) EXPECT_FALSE(blocked_here(s)) << sigabbrev_np(s);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SignalWatcher, SurvivesASignalThatComesWhileTheWatchEnds) {
+  Calls firsts;
+  Calls released;
+  std::thread late;
+  {
+    // The end waits for the first handler, and that one for the thread that sends SIGTERM.
+    host::SignalWatcher watcher(
+        [&](int s) {
+          firsts.add(s);
+          released.when(1);
+        },
+        [](int) {});
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    EXPECT_EQ(firsts.when(1), std::vector<int>{SIGINT});
+    late = std::thread([&] {
+      std::this_thread::sleep_for(100ms);  // time for the end to begin
+      EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+      released.add(SIGTERM);
+    });
+  }
+  late.join();
+  // A SIGTERM still pending would have ended this process when the mask was given back.
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(blocked_here(s)) << sigabbrev_np(s);
 }
 
 TEST(SignalWatcher, BlocksTheSignalsInEveryThreadStartedAfterIt) {
@@ -97,7 +167,10 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(firsts.when(1), std::vector<int>{SIGTERM});
   }
-  sigaction(SIGHUP, &before, nullptr);
+  // The end of the watch left it ignored too.
+  struct sigaction after {};
+  EXPECT_EQ(sigaction(SIGHUP, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
 }
 
 // The watcher's thread, found by its name.
@@ -125,23 +198,41 @@
          std::stol(status_field(task, "nonvoluntary_ctxt_switches"));
 }
 
-TEST(SignalWatcher, ItsThreadSleepsUntilASignalComes) {
-  host::SignalWatcher watcher([](int) {}, [](int) {});
-  std::string task;
-  for (auto deadline = std::chrono::steady_clock::now() + patience;
-       task.empty() && std::chrono::steady_clock::now() < deadline;) {
-    task = watcher_task();
-    if (task.empty()) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(task.empty()) << "no thread named signals";
-  for (auto deadline = std::chrono::steady_clock::now() + patience;
-       status_field(task, "State").find('S') == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+// Looks every millisecond whether the condition holds; false if the time runs out first.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+void expect_stays_asleep(const std::string& task) {
+  ASSERT_TRUE(comes_true([&] { return status_field(task, "State").find('S') != std::string::npos; }));
   // Asleep in its wait: a timer (a 50 ms poll) would wake it several times meanwhile.
   const long before = context_switches(task);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(context_switches(task), before);
+}
+
+TEST(SignalWatcher, ItsThreadSleepsUntilASignalComes) {
+  host::SignalWatcher watcher([](int) {}, [](int) {});
+  std::string task;
+  ASSERT_TRUE(comes_true([&] {
+    task = watcher_task();
+    return !task.empty();
+  })) << "no thread named signals";
+  {
+    SCOPED_TRACE("before any signal");
+    expect_stays_asleep(task);
+  }
+  // And again after one: a signal noticed but left unread would wake it over and over.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(comes_true([&] { return watcher.first_signal() == SIGTERM; }));
+  SCOPED_TRACE("after the first signal");
+  expect_stays_asleep(task);
 }
 
 TEST(SignalWatcher, WithoutDescriptorsTheSignalsKeepTheirUsualEffect) {
